When a track refuses a point, addStreamArraySsVal and addStreamArrayPtVal drop it and succeed, and nothing anywhere says so. A missing target or half a plateau can then only be noticed as wrong sound, with no hint of which track or time was involved. While a rule trace is on, each such refusal should be named on the error stream with the writer, the track, the value, the time or times asked for, and the track's last time. Callers must still see success, the tracks must get the same points, and a run without a trace must print nothing.

Both writers end in a runtime primitive that answers 0 when everything was added and 1 when something was refused. Neither writer looks at that answer. addStreamArrayPtVal calls addStreamArrayPtValC and goes straight to b.succeed(), and addStreamArraySsVal does the same after either of its two branches. Dropping the point is deliberate, because the caller's rule has to go on. Dropping it without a word is the weakness: when two rules write a track out of order, the later target disappears and leaves no evidence.

The two writers are the right place for the report. They are the only way the acoustic and intonation rules put values on the tracks, so a check after these primitives covers every rule that writes through them. Reporting in stream_array_append would reach further, but that code knows neither which writer was running nor the full span that was asked for. Failing the procedure with 94 would be visible too, but it would change how callers continue, and that is exactly what the present comments rule out.

I want the message only while a trace is on. A refusal may be ordinary in some sentences, and a speech library should not write to the error stream in normal use. rule_trace_level() is already what the direct symbol call consults, so the same switch serves here. The test sits inside the reporting function, which is reached only after a nonzero answer, so a successful write pays for one comparison. I still have to check that no trace test compares the error stream word for word.

The useful content is whatever explains the refusal: the track by number and name, the value, the requested time and the track's last time. The first three come from the writer's own cells through b.read and b.read_fixed, which change nothing. The last time comes from streamArrayEndTime. Bodies normally reach the runtime through symbols so that the call is traced, but this is a pure read made for the message, and it should not appear in the trace as if a rule had asked for it. I therefore call it directly and say why in a comment.

Take a point with value 60 at 118 ms on track 19, whose last time is 120 ms. At present the primitive answers 1, the writer succeeds and nothing is printed. With a trace on, the new line reads "addStreamArrayPtVal: track 19 (AV) refused value 60 at 118.0000 ms; last time 120 ms", assuming the name table spells that track AV, as it probably does. The writer still succeeds and the track is still without the point.

A span is subtler, because addStreamArraySsValC appends the start and then the end. Suppose the last time is 120 ms and the span runs from 130 to 125 ms. The start goes in, the end is refused, and half a plateau stays on the track. The message gives both times and a last time of 130 ms, read after the write, which shows that the end was the refused point. Had the start been refused, the last time would be later than the start. The wording therefore speaks of a point of the span, not of the whole span.

Some smaller cases matter. Times are held as ms times 10000, so I divide by that and print four decimals; the runtime truncates to whole ms, and a last time of 120 against a request for 119.8 is therefore a genuine refusal. A track number outside the 28 must not index the name table, so it prints a question mark, and streamArrayEndTime answers 0 for it. A span of no length takes the point primitive and gets the point wording, under the name of the span writer. A refusal because the ring cannot grow is reported as well; there the last time does not lie beyond the refused point, which sets it apart from an ordering mistake.

A test should write a late point and then an earlier one, with the trace on and off. It should expect a return of 0 and the same track contents both times, and one line on the error stream only with the trace on. A reversed span should leave its start point on the track and report both times. Points in order should print nothing even while tracing.

@@ -2,8 +2,10 @@
 // and intonation rules put values on the 28 tracks the synthesizer samples.
 // A value held over a span is two points, a target one point. The runtime
 // refuses a point earlier than the track's last one; the writers drop it and
-// succeed anyway, so that a caller's rule goes on.
+// succeed anyway, so that a caller's rule goes on. While a trace is on they
+// name what was refused on the error stream.
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/procedures/acoustics/acoustic_fence.h"
 #include "rules/procedures/shared/place_tests.h"
@@ -33,6 +35,31 @@
 
 // Equal times as fixed values: a read of the two cells only.
 bool same_time(RuleBody& b, Var a, Var c) { return b.read_fixed(a) == b.read_fixed(c); }
+
+// A fixed-point time is read as ms times this.
+constexpr double kFixedPerMs = 10000.0;
+
+// Names a write that its track refused, while a trace is on; changes nothing.
+// The track's last time is read after the write, so for a span it tells which
+// point was refused: later than the start, the start; equal to the start and
+// later than the end, the end, and the start stays on the track. It is read
+// from the runtime directly: the trace shows what the rules call, not this.
+void report_refused(RuleBody& b, const char* writer, Var track, Var value, Var start, Var end) {
+    if (rule_trace_level() == 0) return;
+    const std::int32_t index = b.read(track);
+    const char* name = index >= 0 && index < kStreamArrayCount ? kStreamArrayNames[index] : "?";
+    const unsigned last_time = streamArrayEndTime(b.context(), index);
+    const double from = b.read_fixed(start) / kFixedPerMs;
+    const double to = b.read_fixed(end) / kFixedPerMs;
+    if (same_time(b, start, end)) {
+        std::fprintf(stderr, "%s: track %d (%s) refused value %d at %.4f ms; last time %u ms\n", writer, index, name,
+                     b.read(value), from, last_time);
+    } else {
+        std::fprintf(stderr,
+                     "%s: track %d (%s) refused a point of the span %.4f to %.4f ms, value %d; last time %u ms\n",
+                     writer, index, name, from, to, b.read(value), last_time);
+    }
+}
 
 void bind_track_params(RuleBody& b) {
     b.bind(kTrackFrame[0], 1);
@@ -53,12 +80,15 @@
     b.bind(kEnd, 4);
     acoustic_fence(b);
     // A span of no length is a single point, at time 0 as anywhere; else a
-    // plateau. A refused point is dropped without failing the caller.
+    // plateau. A refused point is reported to a trace and dropped without
+    // failing the caller.
+    std::int32_t answer = 0;
     if (same_time(b, kStart, kEnd)) {
-        b.addStreamArrayPtValC(kTrack, kValue, kStart);
-    } else {
-        b.addStreamArraySsValC(kTrack, kValue, kStart, kEnd);
-    }
+        answer = b.addStreamArrayPtValC(kTrack, kValue, kStart);
+    } else {
+        answer = b.addStreamArraySsValC(kTrack, kValue, kStart, kEnd);
+    }
+    if (answer != 0) report_refused(b, "addStreamArraySsVal", kTrack, kValue, kStart, kEnd);
     return b.succeed();
 }
 
@@ -76,7 +106,9 @@
     acoustic_fence(b);
     // The kind and the place only tell the callers apart; the track gets the
     // same point whatever they say.
-    b.addStreamArrayPtValC(kTrack, kValue, kTime);
+    if (b.addStreamArrayPtValC(kTrack, kValue, kTime) != 0) {
+        report_refused(b, "addStreamArrayPtVal", kTrack, kValue, kTime, kTime);
+    }
     return b.succeed();
 }
 
